Locking a layer leaves its already selected figures selected, so a command that works on the selection can still change what the user has just locked. Locking should take that layer's figures out of the selection, as hiding a layer already does, and leave other layers' figures selected.

`lockcurlayer` sets `lock` on the layer's record, makes it `currlayer`, copies it into the figures and changes the row's image. It never touches `vs`, so a figure picked before the lock stays selected afterwards. The lock then protects the figure from new picks only, while commands that walk the selection probably still reach it. The layer bar calls `lockcurlayer` for the chosen row, so this is easy to run into: select something, lock its layer, then change a colour.

`setclayer` already has the behaviour I want. When a layer becomes hidden, it erases the layer's figures from `vs`, then goes through `fig` and calls `showUnselected` for every figure on that layer still in a selected state. The second pass matters because a figure can probably be in a selected state without being in `vs`, for instance while its nodes are being edited. I could repeat those lines in `lockcurlayer`, but the two copies could drift apart. I prefer one helper, `deselectLayer`, that both functions call. It takes the two lists as parameters, as `copyIntoFigures` takes its list. Emptying `vs` completely would be shorter, but it would also drop figures on layers that are not locked.

Take `vs` holding `a` on layer "A" and `b` on layer "B". Locking "A" today leaves `vs` as `a`, `b`, with `a` still marked. With the helper, `vs` becomes just `b`, and `a` shows unselected. Hiding "A" gives that same result before and after, because the helper applies the same conditions. `onLayer` answers false for a null pointer, so the separate null checks are not needed in the helper.

A test should select figures on two layers, lock one layer, and check that only the other layer's figure remains in `vs` and that the locked one is no longer in a selected state. It should also check that locking a layer with nothing selected leaves `vs` unchanged, and that hiding a layer still deselects its figures. Unlocking does not bring the selection back, just as showing a hidden layer does not.

@@ -51,6 +51,16 @@
         FLAYER copy = layer;
         f->setLayer(copy);
     }
+}
+
+// Takes the figures on the layer name out of the selection; those in a selected
+// state show unselected.
+void deselectLayer(std::vector<CFigure*>& selection, const std::vector<CFigure*>& figures, const CString& name)
+{
+    std::erase_if(selection, [&](const CFigure* f) { return onLayer(f, name); });
+    for (CFigure* f : figures)
+        if (onLayer(f, name) && f->inselectedstate())
+            zar::document::showUnselected(f);
 }
 
 // Gives every figure the record of its layer (the first of its name): the current
@@ -285,12 +295,8 @@
         currlayer.clear = layer.clear;
     copyIntoFigures(fig, layer);
     // A hidden figure leaves the selection: no command may change what cannot be seen.
-    if (layer.clear) {
-        std::erase_if(vs, [&](CFigure* f) { return f && onLayer(f, layer.name); });
-        for (CFigure* f : fig)
-            if (f && onLayer(f, layer.name) && f->inselectedstate())
-                zar::document::showUnselected(f);
-    }
+    if (layer.clear)
+        deselectLayer(vs, fig, layer.name);
     candraw = true;
 }
 
@@ -321,6 +327,8 @@
     layer.lock = true;
     currlayer = layer;
     copyIntoFigures(fig, layer);
+    // A locked figure leaves the selection: no command may change what is locked.
+    deselectLayer(vs, fig, layer.name);
     setItemImages(tcl, txt, kImageLocked);
     candraw = true;
 }
